Settling the handheld's "[name]" category rows does far too much reading on large databases. Categories is queried by name separately for every account, and again for each "[name]" row that has gone by the end of the run. Each removed row also costs an update over Transactions, Splits and Accounts, even when nothing refers to it. The work should follow the size of the tables, not accounts multiplied by categories, and a removed row that nothing names should cause no updates. The merged database must come out as it does today, including the identifiers of newly made rows.

SettleAccount starts by calling RowsNamed, which prepares kCategoriesNamed and runs it for a single account's name. The handheld owns the schema, and I know of no index on the name column, so each call is probably a full scan of Categories. With 30 accounts and 1000 category rows, that is 30 queries and up to 30000 rows visited to answer questions that one read of 1000 rows could answer.

SettleCategoryReferences has the same shape at the end of the run. For every entry of `before` it prepares kCategoryExists, and if the row has gone it calls RowsNamed as well. That is one or two statements per "[name]" row, although in an ordinary merge most of those rows are still there and need no work.

The second cost is in Repoint. It walks the reference columns and runs one UPDATE on each for every single pair of `from` and `to`. Transactions is probably the largest table in the file, and an UPDATE filtered on category_id has to look at all of it unless the handheld happens to index that column. A duplicate "[name]" row that no transaction ever used takes exactly as many updates as one that thousands use.

Both costs have the same cause: every decision is made and applied for one row at a time. I therefore separate the two. One read of Categories gives a CategoryIndex, which holds the set of identifiers present and, for each "[name]" text, its rows in scan order. The decisions come from that index and are collected as a list of Fold values, each saying which row goes and which row takes its references.

MoveReferences then works column by column. It asks once, with SELECT DISTINCT, which categories the column names at all, and runs the existing kRepoint statement only for folds whose `from` is in that answer or has taken over references from an earlier fold. I considered one large UPDATE with a CASE branch per fold, which would need a single scan however many folds there are. However, its text grows with the data and could meet the library's limits, and rows that nobody references are the case worth making cheap. The small bound statement stays, and a fold still costs one update, as now, in each column that really names its `from`.

A concrete case shows the saving. Account 1 is "Checking" with category_id 5, Categories holds rows 5 and 9 both named "[Checking]", and one transaction names 9. Today RowsNamed gives 5 and 9, row 5 is kept, and three updates run with 5 for ?1 and 9 for ?2, after which row 9 is deleted. With the fold {9, 5}, the distinct values of the transactions column contain 9, so that one update runs. If the splits and accounts columns do not contain 9, they get none. Row 9 is deleted as before and the transaction names 5 in both versions.

The choice of the kept row does not change. It is the row the account names if that is among the rows of the name, otherwise rows.back(). That depends on the order of the rows, so the index appends identifiers as the scan returns them. Within one name this is the order the query by name gives, so the last row is the same one.

New rows need care, because InsertAccountCategory takes the largest identifier plus one. Suppose row 9 above is the largest, row 8 is the next, and the following account, "Savings", has no row. Today row 9 is already deleted, so "[Savings]" gets identifier 9. If the folds were still pending at that moment, it would get 10 instead. If only the references were pending, a later move from 9 to 5 would turn the new Savings references into Checking ones. SettleAccount therefore calls ApplyFolds before it inserts, which keeps the number at 9 and leaves no pending move that could touch it.

The price of that rule is that accounts with missing rows, interleaved with accounts that have duplicates, cause several smaller batches of folds. I accept this. An empty list returns from MoveReferences at once, so missing rows on their own cost nothing extra, and the mixture should be rare.

Two accounts can share a name. Today the second one queries the table again and finds only the kept or the newly made row. The index has to say the same, so after each account the list for its name becomes just the kept row. Without that, the stale 9 in the "[Checking]" list could later be taken for the "[Savings]" row that reused the number. A folded identifier also leaves the set of identifiers, and rows missing from that set are dropped before the choice. This covers a damaged file in which two names share one identifier and the row has already been folded under the other name.

Comparing names in memory must match what `name = ?1` does in SQL. A name stored as a blob never equals bound text, but reading it as text would make it look equal, so the index query also returns whether typeof(name) is 'text' and skips the names of other rows. Their identifiers still count as present, because the existence query ignores names. The remaining difference would be a name column declared with a collation such as NOCASE. I expect the handheld's schema to use the default byte comparison, but that still has to be checked.

In SettleCategoryReferences, an entry of `before` becomes a fold only when its identifier is absent and its name still has a row, which is the condition the two queries express today. A removed row whose name has gone too yields no fold, so its references fall through to the clearing loop that follows. No deletion is needed there, so that function calls MoveReferences directly.

Failures keep their meaning. Each helper returns the first failing code, and SettleAccountCategories applies the remaining folds only when every account succeeded. A failed run is rolled back as a whole, so folds that were decided but never applied do no harm. The callers in the merge run and in the accounts pass use the same signatures and need no change.

Tests should pin the results first: a duplicate folded into the row the account names, a duplicate folded into the last row when the account names neither, two accounts sharing a name, and a missing row that takes the number of a row folded just before it. A blob name that reads like "[Checking]" should still not count as that account's row. For the cost, the wrapper's Prepare is virtual, so a counting subclass can check that more accounts with healthy rows add no further queries by name, and that folding an unreferenced row prepares no update of Transactions.

@@ -8,6 +8,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/record_id.h"
@@ -25,8 +27,10 @@
 
 constexpr char kAccountRows[] = "SELECT identifier, category_id, name FROM Accounts;";
 constexpr char kCategoryNames[] = "SELECT identifier, name FROM Categories;";
-constexpr char kCategoriesNamed[] = "SELECT identifier FROM Categories where name = ?1;";
-constexpr char kCategoryExists[] = "SELECT 1 FROM Categories where identifier = ?1;";
+// A name stored as a blob equals no text, whatever its bytes read as.
+constexpr char kCategoryIndexRows[] =
+    "SELECT identifier, name, typeof(name) = 'text' FROM Categories;";
+constexpr char kCategoriesUsed[] = "SELECT DISTINCT %s FROM %s;";
 constexpr char kColumnAt[] = "SELECT name FROM pragma_table_info(?1) WHERE cid = ?2;";
 // A row the handheld marked changed or deleted would be removed by the
 // categories pass that follows; the account still needs it.
@@ -120,46 +124,89 @@
     return SQLITE_OK;
 }
 
-// The identifiers of the category rows with this name, in the order a scan
-// gives them.
-int RowsNamed(CSQLiteDBWrapper& db, const std::string& name, std::vector<int>& rows) {
-    rows.clear();
-    Statement s(db);
-    int rc = s.Prepare(kCategoriesNamed, 1);
-    if (rc == SQLITE_OK)
-        rc = BindRawText(s, 1, name);
+// The category rows as one read of the table finds them.
+struct CategoryIndex {
+    // Of every row, whatever its name.
+    std::unordered_set<int> identifiers;
+    // The "[name]" rows of each name, in the order a scan gives them.
+    std::unordered_map<std::string, std::vector<int>> named;
+};
+
+int ReadCategoryIndex(CSQLiteDBWrapper& db, CategoryIndex& index) {
+    index.identifiers.clear();
+    index.named.clear();
+    Statement s(db);
+    int rc = s.Prepare(kCategoryIndexRows, 3);
     if (rc != SQLITE_OK)
         return rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
         const int identifier = s.Identifier(0);
-        if (identifier != 0)
-            rows.push_back(identifier);
+        if (identifier == 0)
+            continue;
+        index.identifiers.insert(identifier);
+        if (s.Int64(2) == 0)
+            continue;
+        std::string name = RawText(s, 1);
+        if (IsAccountCategoryName(name))
+            index.named[std::move(name)].push_back(identifier);
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-int RowExists(CSQLiteDBWrapper& db, int identifier, bool& exists) {
-    Statement s(db);
-    int rc = s.Prepare(kCategoryExists, 1);
-    if (rc == SQLITE_OK)
-        rc = db.BindInt64(s.get(), 1, identifier);
-    if (rc != SQLITE_OK)
-        return rc;
-    rc = s.Step();
-    exists = rc == SQLITE_ROW;
-    return exists || rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-// Every reference to row `from` names row `to` instead.
-int Repoint(CSQLiteDBWrapper& db, const std::vector<CategoryColumn>& columns, int from, int to) {
+// The category identifiers that a column names, each once.
+int ReadUsedCategories(CSQLiteDBWrapper& db, const CategoryColumn& c,
+                       std::unordered_set<int>& used) {
+    used.clear();
+    Statement s(db);
+    int rc = s.Prepare(FormatSql(kCategoriesUsed, c.column.c_str(), TableName(c.table)), 1);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = s.Step()) == SQLITE_ROW)
+        used.insert(s.Identifier(0));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Every reference to row `from` is to name row `to` instead.
+struct Fold {
+    int from;
+    int to;
+};
+
+// Moves the references of all folds, in their order. A column is updated
+// only for the rows that it names.
+int MoveReferences(CSQLiteDBWrapper& db, const std::vector<CategoryColumn>& columns,
+                   const std::vector<Fold>& folds) {
+    if (folds.empty())
+        return SQLITE_OK;
     for (const CategoryColumn& c : columns) {
-        const char* column = c.column.c_str();
-        int rc = RunWithIntegers(db, FormatSql(kRepoint, TableName(c.table), column, column),
-                                 {to, from});
+        std::unordered_set<int> used;
+        int rc = ReadUsedCategories(db, c, used);
         if (rc != SQLITE_OK)
             return rc;
+        const char* column = c.column.c_str();
+        const std::string sql = FormatSql(kRepoint, TableName(c.table), column, column);
+        for (const Fold& fold : folds) {
+            if (used.erase(fold.from) == 0)
+                continue;
+            rc = RunWithIntegers(db, sql, {fold.to, fold.from});
+            if (rc != SQLITE_OK)
+                return rc;
+            used.insert(fold.to);
+        }
     }
     return SQLITE_OK;
+}
+
+// Moves the references of the folds collected so far, deletes the rows they
+// leave and empties the list.
+int ApplyFolds(CSQLiteDBWrapper& db, const std::vector<CategoryColumn>& columns,
+               std::vector<Fold>& folds) {
+    int rc = MoveReferences(db, columns, folds);
+    for (const Fold& fold : folds)
+        if (rc == SQLITE_OK)
+            rc = DeleteRow(db, fold.from, Table::kCategories);
+    folds.clear();
+    return rc;
 }
 
 // A new "[name]" row, named exactly as the account row's name reads.
@@ -210,27 +257,33 @@
 }
 
 int SettleAccount(CSQLiteDBWrapper& db, const std::vector<CategoryColumn>& columns,
-                  const AccountRow& account) {
-    std::vector<int> rows;
-    int rc = RowsNamed(db, account.categoryName, rows);
-    if (rc != SQLITE_OK)
-        return rc;
+                  const AccountRow& account, CategoryIndex& index, std::vector<Fold>& folds) {
+    std::vector<int>& rows = index.named[account.categoryName];
+    std::erase_if(rows, [&index](int row) { return !index.identifiers.contains(row); });
+    int rc = SQLITE_OK;
     int kept = 0;
     if (rows.empty()) {
-        rc = InsertAccountCategory(db, account.categoryName, kept);
+        // The new row may take the number of a folded one, so those go first.
+        rc = ApplyFolds(db, columns, folds);
+        if (rc == SQLITE_OK)
+            rc = InsertAccountCategory(db, account.categoryName, kept);
+        if (rc != SQLITE_OK)
+            return rc;
+        index.identifiers.insert(kept);
     } else {
         // The row the account names, else the one a look-up by name finds.
         const bool named = std::find(rows.begin(), rows.end(), account.category) != rows.end();
         kept = named ? account.category : rows.back();
         for (int row : rows) {
-            if (rc == SQLITE_OK && row != kept)
-                rc = Repoint(db, columns, row, kept);
-            if (rc == SQLITE_OK && row != kept)
-                rc = DeleteRow(db, row, Table::kCategories);
+            if (row == kept)
+                continue;
+            folds.push_back({row, kept});
+            index.identifiers.erase(row);
         }
-        if (rc == SQLITE_OK)
-            rc = RunWithIntegers(db, kKeepLive, {kept});
-    }
+        rc = RunWithIntegers(db, kKeepLive, {kept});
+    }
+    // A further account of this name finds the kept row alone.
+    rows.assign(1, kept);
     if (rc == SQLITE_OK && account.identifier != 0)
         rc = RunWithIntegers(db, kNameAccountCategory, {kept, account.identifier});
     return rc;
@@ -256,15 +309,19 @@
 int SettleAccountCategories(CSQLiteDBWrapper& db) {
     std::vector<CategoryColumn> columns;
     std::vector<AccountRow> accounts;
+    CategoryIndex index;
+    std::vector<Fold> folds;
     int rc = ReferenceColumns(db, columns);
     if (rc == SQLITE_OK)
         rc = ReadAccountRows(db, accounts);
+    if (rc == SQLITE_OK)
+        rc = ReadCategoryIndex(db, index);
     for (const AccountRow& account : accounts) {
         if (rc != SQLITE_OK)
             return rc;
-        rc = SettleAccount(db, columns, account);
-    }
-    return rc;
+        rc = SettleAccount(db, columns, account, index, folds);
+    }
+    return rc != SQLITE_OK ? rc : ApplyFolds(db, columns, folds);
 }
 
 int SettleCategoryReferences(CSQLiteDBWrapper& db, const AccountCategoryRows& before) {
@@ -272,18 +329,22 @@
     int rc = ReferenceColumns(db, columns);
     if (rc != SQLITE_OK)
         return rc;
+    CategoryIndex index;
+    rc = ReadCategoryIndex(db, index);
+    if (rc != SQLITE_OK)
+        return rc;
     // A "[name]" row that went: its references follow the name.
+    std::vector<Fold> folds;
     for (const auto& [identifier, name] : before) {
-        bool exists = false;
-        std::vector<int> rows;
-        rc = RowExists(db, identifier, exists);
-        if (rc == SQLITE_OK && !exists)
-            rc = RowsNamed(db, name, rows);
-        if (rc == SQLITE_OK && !rows.empty())
-            rc = Repoint(db, columns, identifier, rows.back());
-        if (rc != SQLITE_OK)
-            return rc;
-    }
+        if (index.identifiers.contains(identifier))
+            continue;
+        const auto rows = index.named.find(name);
+        if (rows != index.named.end())
+            folds.push_back({identifier, rows->second.back()});
+    }
+    rc = MoveReferences(db, columns, folds);
+    if (rc != SQLITE_OK)
+        return rc;
     // Whatever else names no row names none.
     std::string parentColumn;
     rc = ColumnAt(db, Table::kCategories, categories::kParentIdentifier, parentColumn);
